The test of refused files, `refusalNamesTheReason`, checks only the sentence `FailureReason` gives. It does not check what `JudgePicture` makes of a pipe, a device, a folder, a file without read permission or a file that is gone. Callers delete or replace pictures on a damaged verdict, so mistaking an unread file for a damaged one would cost the user a sound picture. The test should also pin the verdict for these files, with the short reason for not reading them. For contrast it should cover a JPEG cut short, judged damaged, and a whole one, judged readable.

`refusalNamesTheReason` gives each row a kind of file and one expected string. A forked child, which drops to an unprivileged user when it runs as root, calls `PictureIsReadable` and writes either "readable" or the text of `PictureIO::FailureReason` to a pipe. The parent compares that text with `reason`. So the test covers a yes-or-no answer and the sentence that goes with a no, and nothing else.

The pipeline header promises more than that. `JudgePicture` separates a picture that a decoder read and refused, `Damaged`, from a file that could not be read here, `NotRead`. The header says that a caller deletes, replaces or drops nothing on `NotRead`. A folder, a device, a file with mode 0 and a missing name all make `PictureIsReadable` false, exactly as a broken picture does. If the verdict ever slipped from `NotRead` to `Damaged` for one of them, the sentence compared today could still be right and this test would still pass.

This test is the right place for the check, because it already creates every kind of file that matters and already handles permissions. A separate test would need the same `mkfifo`, the same link to `/dev/null` and the same child running without root's rights. Judging in the parent is no good either: as root, the parent could open the file with mode 0, and the permission row would then judge a readable picture. The verdict therefore has to come from the same child, after the readability answer.

The child can only pass bytes back, so the verdict has to become text. A small helper, `judged`, turns each `PictureVerdict` value into a word, and for `NotRead` it appends what `PictureNotReadReason` says. I prefer words to the enum's number because a failing comparison then shows "damaged" against "not read: permission denied" instead of two integers. The helper clears the thread's failure before it asks, so that the short reason belongs to `JudgePicture` and is not left over from the `PictureIsReadable` call just before it. The child sends the existing answer, a newline and then the verdict. The parent splits on the newline, requires exactly two lines and compares each with its own column, so the check of `reason` stays as strict as it is.

Take the "no read permission" row. At present the child sends "the file cannot be read: permission denied" and the test is satisfied. With the verdict included it sends that sentence and then "not read: permission denied", and both lines must match. For the pipe, the first line remains "the file is not a regular file" and the second is "not read: not a regular file". The short wordings are the ones the header quotes for `PictureNotReadReason`.

Rows that all expect "not read" would also pass if `JudgePicture` called every refused file unread. I therefore want one file that is refused for what it contains. The new kind "cut" writes the same JPEG without its last two bytes, which removes the end marker, and gives it the normal mode 0644. The header says a JPEG is checked for completeness and that a cut file is not readable, so its verdict should be `Damaged`, which the helper reports as "damaged". Its sentence should be "the file is not a readable picture", which is probably what `FailureReason` says for any picture refused as unreadable; running the row will confirm it. The whole JPEG gives "readable" on both lines.

I leave the empty file out. `PictureVerdict` describes it as damaged, while the comment on `Failure` counts `Empty` among the failures that say the file could not be read here. A row for it would settle a question that the two headers leave open.

Nothing in the program changes, and the existing rows keep their kinds and sentences. The comment above the data function speaks only of the reason, so it has to mention the verdicts as well. The switch in `judged` names all five verdicts without a default, which lets the compiler warn, where that warning is enabled, when a sixth is introduced.

@@ -56,6 +56,21 @@
     if (!writer.write(noise))
         return QByteArray();
     return bytes;
+}
+
+// JudgePicture's verdict on a file in words, with the short reason of a file
+// that was not read.
+QByteArray judged(const QString& path)
+{
+    PictureIO::ClearFailure();
+    switch (JudgePicture(path)) {
+    case PictureVerdict::Readable: return QByteArray("readable");
+    case PictureVerdict::Damaged: return QByteArray("damaged");
+    case PictureVerdict::NoAnswer: return QByteArray("no answer");
+    case PictureVerdict::TooCostly: return QByteArray("too costly");
+    case PictureVerdict::NotRead: return QByteArray("not read: ") + PictureNotReadReason(path).toUtf8();
+    }
+    return QByteArray("no verdict");
 }
 
 }  // namespace
@@ -210,7 +225,9 @@
 }
 
 // A name that is no regular file, and a file this user may not read, are
-// refused by the readability test with their reason. The test runs in a
+// refused by the readability test with their reason, and judged as not read
+// (which says nothing of the picture), where a cut picture is judged damaged
+// and a whole one readable. The test runs in a
 // child process, which takes the unprivileged user "nobody" when the test
 // runs as root (whom no permission bits stop), so that the file without read
 // permission is refused as it is for a user.
@@ -218,20 +235,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("verdict");
     const QString notRegular = QStringLiteral("the file is not a regular file");
-    QTest::newRow("pipe") << QStringLiteral("pipe") << notRegular;
-    QTest::newRow("link to a device") << QStringLiteral("device") << notRegular;
-    QTest::newRow("folder") << QStringLiteral("folder") << notRegular;
+    const QString notRegularVerdict = QStringLiteral("not read: not a regular file");
+    QTest::newRow("pipe") << QStringLiteral("pipe") << notRegular << notRegularVerdict;
+    QTest::newRow("link to a device") << QStringLiteral("device") << notRegular << notRegularVerdict;
+    QTest::newRow("folder") << QStringLiteral("folder") << notRegular << notRegularVerdict;
     QTest::newRow("no read permission") << QStringLiteral("denied")
-                                        << QStringLiteral("the file cannot be read: permission denied");
-    QTest::newRow("gone") << QStringLiteral("gone") << QStringLiteral("the file is no longer there");
-    QTest::newRow("readable") << QStringLiteral("readable") << QStringLiteral("readable");
+                                        << QStringLiteral("the file cannot be read: permission denied")
+                                        << QStringLiteral("not read: permission denied");
+    QTest::newRow("gone") << QStringLiteral("gone") << QStringLiteral("the file is no longer there")
+                          << QStringLiteral("not read: no longer there");
+    QTest::newRow("cut") << QStringLiteral("cut") << QStringLiteral("the file is not a readable picture")
+                         << QStringLiteral("damaged");
+    QTest::newRow("readable") << QStringLiteral("readable") << QStringLiteral("readable")
+                              << QStringLiteral("readable");
 }
 
 void TestReadable::refusalNamesTheReason()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QString, verdict);
     // A folder anyone may enter (a temporary folder is its owner's alone).
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/zk-reasons-XXXXXX";
     QVERIFY(::mkdtemp(folder.data()));
@@ -248,7 +273,8 @@
     } else if (kind != QLatin1String("gone")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encoded("JPEG"));
+        const QByteArray jpeg = encoded("JPEG");
+        file.write(kind == QLatin1String("cut") ? jpeg.left(jpeg.size() - 2) : jpeg);
         file.close();
         QCOMPARE(::chmod(name.constData(), kind == QLatin1String("denied") ? 0 : 0644), 0);
     }
@@ -261,7 +287,8 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         PictureIO::ClearFailure();
-        const QByteArray said = PictureIsReadable(path) ? QByteArray("readable") : PictureIO::FailureReason(path).toUtf8();
+        QByteArray said = PictureIsReadable(path) ? QByteArray("readable") : PictureIO::FailureReason(path).toUtf8();
+        said += '\n' + judged(path);
         const bool written = ::write(channel[1], said.constData(), size_t(said.size())) == said.size();
         ::_exit(written ? 0 : 4);
     }
@@ -275,7 +302,10 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(QString::fromUtf8(said), reason);
+    const QList<QByteArray> lines = said.split('\n');   // the reason, then the verdict
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(QString::fromUtf8(lines.at(0)), reason);
+    QCOMPARE(QString::fromUtf8(lines.at(1)), verdict);
 }
 
 QTEST_GUILESS_MAIN(TestReadable)
